In the test that kills a running watch, a watch that ends by itself too early is noticed only after the full 30-second hang limit, and the failure does not say that it ended. It should fail promptly and tell an ended watch from a slow one, so that a broken recorder is quick to diagnose.

The loop that waits for the two batches has two ways out: enough samples in the file, or an expired deadline. It never looks at the state of the process. With `FlushMs` at 5000 and `IntervalS` at 0.2, it wants 45 samples. If the watch exits after writing 10, `written` stays at 10 and can never grow. `waitForReadyRead(500)` returns false at once for a process that is not running, so the loop then reopens the database without any pause until `HangMs`, 30000 ms, is used up. The assertion that follows prints only stderr, which may be empty, and the failure looks like a hang.

I want the wait to end for whichever reason comes first, so I put it into a fixture helper, `waitForSamples`, which returns whether the wanted count was reached. It gives up when `state()` is no longer `QProcess::Running` or when the deadline has passed. For the same watch that stops at 10 samples, the helper returns false as soon as `QProcess` registers the exit, and the message begins with "ended by itself". A watch that still runs but has written too little after 30000 ms fails as before, now with "too slow". Raising or lowering `HangMs` would not help, because the limit has to stay generous for a slow machine.

The order of the checks matters. The helper counts before it looks at the process, so samples flushed during the exit are still seen. If such a watch had reached 45 and then ended, the helper would return true, but `waitForFinished` returns false for a process that is already finished, so the test still fails there. Counting first also means that a count which reaches 45 just as the deadline passes is accepted, whereas the present assertion rejects it even though the samples are in the file. I keep the `QFile::exists` check, because the file is missing until the watch has made it.

The wanted count does not change, and neither do the kill and the checks right after it. A healthy watch therefore takes the same path as today: it reaches 45 samples, is still running, and is killed.

@@ -36,6 +36,17 @@
         QSqlQuery query(history->db());
         query.exec(statement);
         return query.next() ? query.value(0).toLongLong() : -1;
+    }
+    // Whether a running watch writes that many samples; false once it has
+    // ended without them, or after HangMs.
+    bool waitForSamples(QProcess& watch, const QString& file, double wanted) {
+        const QDeadlineTimer deadline(HangMs);
+        while (!QFile::exists(file) || count(file, "SELECT count(*) FROM samples") < wanted) {
+            if (watch.state() != QProcess::Running || deadline.hasExpired())
+                return false;
+            watch.waitForReadyRead(500);
+        }
+        return true;
     }
     QJsonArray events(const QStringList& more = {}) {
         const CliResult result = run(QStringList{"--json", "history", "events"} + more);
@@ -153,15 +164,9 @@
     constexpr double IntervalS = 0.2;
     auto watch = start({"--simulate", "--json", "watch", "--history", file, "--interval", "0.2"});
     // Long enough for two batches to be written.
-    const QDeadlineTimer deadline(HangMs);
-    qint64 written = 0;
-    while (written < 2 * HistoryRecorder::FlushMs / 1000 / IntervalS - 5 &&
-           !deadline.hasExpired()) {
-        watch->waitForReadyRead(500);
-        if (QFile::exists(file))
-            written = count(file, "SELECT count(*) FROM samples");
-    }
-    ASSERT_FALSE(deadline.hasExpired()) << watch->readAllStandardError().toStdString();
+    ASSERT_TRUE(waitForSamples(*watch, file, 2 * HistoryRecorder::FlushMs / 1000 / IntervalS - 5))
+        << (watch->state() == QProcess::Running ? "too slow: " : "ended by itself: ")
+        << watch->readAllStandardError().toStdString();
     watch->kill(); // SIGKILL: nothing is flushed
     ASSERT_TRUE(watch->waitForFinished(HangMs));
     EXPECT_EQ(watch->exitStatus(), QProcess::CrashExit);
